Tidy up how `VideoOutput` talks to its plane. `present` and `change` each spell out the same sequence: choose a picture under `mutex_`, release the lock, then show it. Only one of them says why the lock has to be released first. `set_plane` reads the plane's size in two different lambdas, and `change` empties the waiting slot on two separate paths. Anyone who touches one copy has to remember the other. Each of these should be stated once. Behaviour must stay as it is: the same pictures at the same positions, the same counts, and no plane work under the lock.

`present` and `change` have the same shape. Each declares an empty `Converted`, opens a block that holds `mutex_`, fills the variable or returns early, and then calls `plane_->show` with the frame, `x` and `y` after the block. The variable is declared outside the block only so that it survives the lock. The reason for this arrangement, that the plane's work must not stall `take` on a streaming thread, is written in `present` alone, although `change` depends on it just as much.

The other repetitions are smaller. In `set_plane`, the resize callback stores the plane's width and height in `plane_size_`, and the final `change` call does the same while also setting `has_plane_`. In `change`, `newest_ = {}` stands once inside the early return and once after it, each with its own comment, so a reader has to compare both paths to see that the slot is always emptied.

For the lock and show sequence I want a small function template in an unnamed namespace, `show_picked`. It takes the mutex, the plane and a callable, runs the callable under the lock, and shows the result after the lock is released if it holds a frame. `present` and `change` then only describe how their picture is chosen. A template suits this because `Converted` is a private type of `VideoOutput`: a free function can't name it, but it can hold the callable's result in an `auto` variable. A private member function would need a declaration in the class, and I would rather keep this inside the implementation file.

I considered having `change` put its repainted picture into `newest_` and call `present`. That looks shorter but is wrong. `present` resets `posted_` and increments `counts_.shown`, so a change of mode would be counted as a shown picture, and a call that is already posted would no longer hold back another post. The two functions share how they show a picture, not how they account for it, so only the showing should be shared.

The plane pointer can be null when `show_picked` is called, for example after `set_plane(nullptr)`. In that case `has_plane_` is false, `wanted()` is false, the callable returns an empty `Converted`, and the pointer is never dereferenced. The pointer is passed before the callable runs, which is safe because `plane_` belongs to the main loop and the lambdas handed to `change` set other members. `set_plane` assigns `plane_` before it calls `change`.

In `set_plane`, one lambda, `measure`, can serve both the resize callback and the final call. The callback will then also assign `has_plane_`, which it doesn't do today. This is harmless: the present callback already dereferences `plane_`, so the pointer is non-null whenever it runs, and the value it writes is the `true` that is already there. `measure` still runs inside `change`, so both members are written under `mutex_` as before.

Take a paused picture with a converted frame still waiting in the slot, and a plane that is resized to 360 by 360. Today the callback sets `plane_size_` to 360 by 360, `change` finds `current_` and `wanted()` true, empties the slot, reconverts and shows the result. Under the new code `measure` stores the same 360 by 360 and sets `has_plane_` to true again, then the slot is emptied, `convert_current` runs and the frame is shown after the lock is released. If the conversion yields no frame, `show` isn't called in either version.

Now take `set_visible(false)` with the same waiting frame. Today the plane is cleared, then `change` sets `visible_` to false, takes the early return and empties the slot on the way. The new code clears the plane, empties the slot unconditionally, and returns an empty `Converted`, so nothing is shown. The comment in `set_visible` says the slot is emptied because `wanted()` is false, which would no longer be the reason, so it has to be reworded: `wanted()` now only decides that nothing is shown.

One detail does move. When `present` finds a frame but `wanted()` is false, the frame is freed today after the lock is released, because `newest` outlives the block. In the new code it is a local of the callable, so it is freed just before the release. `change` already frees a waiting frame under the lock when it empties the slot, so this adds no new kind of work there, and it still happens on the main loop.

A test should pin down what must not move. With a fake plane, a resize while paused should produce exactly one `show` at the new size and leave `counts().shown` alone. Hiding the output while a frame waits should produce no later `show`. Calling `take` or `counts` from another thread while the fake plane is inside `show` should not block, because that is the promise `show_picked` now carries for both functions.

@@ -13,6 +13,24 @@
 
 namespace host {
 
+namespace {
+
+/// Runs `pick` under `mutex` and shows the picture it returns on `plane`; one without a frame
+/// leaves the plane as it is, which may then be null. Shown outside the lock so the plane's work
+/// doesn't stall take on a streaming thread.
+template <typename Pick>
+void show_picked(std::mutex &mutex, VideoPlane *plane, const Pick &pick) {
+    auto picture = [&] {
+        const std::lock_guard lock(mutex);
+        return pick();
+    }();
+    if (picture.frame) {
+        plane->show(std::move(picture.frame), picture.x, picture.y);
+    }
+}
+
+}  // namespace
+
 void VideoOutput::set_plane(VideoPlane *plane) {
     // Detaching the old plane's resize callback keeps it from calling into this after the switch.
     if (plane_ != nullptr && plane_ != plane) {
@@ -20,17 +38,16 @@
         plane_->clear();
     }
     plane_ = plane;
+    const auto measure = [this] {
+        has_plane_ = plane_ != nullptr;
+        plane_size_ = has_plane_ ? PixelSize{plane_->width(), plane_->height()} : PixelSize{};
+    };
     if (plane_ != nullptr) {
         // The resize callback goes through change, so the current picture is repainted at the new
         // size.
-        plane_->on_resized([this] {
-            change([this] { plane_size_ = {plane_->width(), plane_->height()}; });
-        });
-    }
-    change([this] {
-        has_plane_ = plane_ != nullptr;
-        plane_size_ = has_plane_ ? PixelSize{plane_->width(), plane_->height()} : PixelSize{};
-    });
+        plane_->on_resized([this, measure] { change(measure); });
+    }
+    change(measure);
 }
 
 void VideoOutput::set_mode(player_display_mode_e mode) {
@@ -52,7 +69,7 @@
 }
 
 void VideoOutput::set_visible(bool visible) {
-    // Cleared at once; change then empties the slot because wanted() is false.
+    // Cleared at once; change then empties the slot and shows nothing because wanted() is false.
     if (!visible && plane_ != nullptr) {
         plane_->clear();
     }
@@ -171,37 +188,25 @@
 }
 
 void VideoOutput::present() {
-    Converted newest;
-    {
-        const std::lock_guard lock(mutex_);
+    show_picked(mutex_, plane_, [this]() -> Converted {
         posted_ = false;
-        newest = std::exchange(newest_, {});
+        Converted newest = std::exchange(newest_, {});
         if (!newest.frame || !wanted()) {
-            return;
+            return {};
         }
         ++counts_.shown;
-    }
-    // Shown outside the lock so the plane's work doesn't stall take on a streaming thread.
-    plane_->show(std::move(newest.frame), newest.x, newest.y);
+        return newest;
+    });
 }
 
 void VideoOutput::change(const std::function<void()> &set) {
-    Converted repainted;
-    {
-        const std::lock_guard lock(mutex_);
+    show_picked(mutex_, plane_, [this, &set]() -> Converted {
         set();
-        // The slot is emptied so a stale picture isn't presented later.
-        if (!current_ || !wanted()) {
-            newest_ = {};
-            return;
-        }
-        // The waiting picture is the current one at the old geometry.
+        // A waiting picture has the old geometry or isn't wanted any more; it must not be
+        // presented later.
         newest_ = {};
-        repainted = convert_current();
-    }
-    if (repainted.frame) {
-        plane_->show(std::move(repainted.frame), repainted.x, repainted.y);
-    }
+        return current_ && wanted() ? convert_current() : Converted{};
+    });
 }
 
 }  // namespace host
